The argument functions are each tested on their own command lines, so nothing confirms that they agree about a single one. An option name may be taken as another option's value, and the record and the window title treat bytes that are not UTF-8 differently. I want tests that take the same command lines through the option lookup, the JSON record, the title and the help/version request. They should also cover repeated options, values that need JSON escaping, and a bad relay value beside a valid profile. Existing checks must stay, and the program's behaviour must not change.

The host reads a command line through several functions. argValue looks up one option, launchArgs builds the JSON record for the page, windowTitle formats the profile, and infoRequest decides whether help or the version is wanted. All of them except windowTitle take the argument list directly, and windowTitle takes a profile that probably comes from argValue. Their contracts touch each other, so a change to one of them can make the host contradict itself over a single command line.

The present loop over ArgCase rows shows the gap. For each row it checks argValue for "--profile" and for "--relay", and then it stops. The record for the same list is not compared with those results. If launchArgs had its own search that treated a trailing option differently, this loop would still pass.

The subtle rule is that each option is found by itself. The header says that a value may even be another option's name, and that help and the version are found anywhere among the arguments. Taken together, the list "pairloom", "--profile", "--help" has two meanings at once. The profile is "--help", and the request is kHelp. That follows from the contract, but it looks odd enough that someone could "fix" one half of it without noticing the other.

The second rule is about bytes. In the record, bytes that are not UTF-8 become U+FFFD, because the page only takes JSON text. The title is documented as carrying the raw value. For a profile of w followed by the byte FF, the record must therefore contain w and the three bytes EF BF BD, while the title must end in w and the byte FF. A test that puts both expectations next to each other makes it clear that the difference is intended.

I could add title, record and request fields to ArgCase itself. I decide against it, because every existing row would need three more values, and some of them would repeat the same nulls and the same bare title. The lookup table is easy to scan because it holds only the two lookup results. A second table with fewer rows, chosen because several functions have something to say about them, keeps both tables readable.

The existing loop can still do more at almost no cost. For each row I build the record once and check that its "profile" and "relay" entries are null exactly when the expected lookup result is nullopt. Comparing the text there would need an exception for the rows whose values are not UTF-8, since the record holds the repaired bytes. Comparing only null against present works for all rows, and exact text belongs in the tests that compare the dump.

The lookup table also gets two rows about repetition. The row near the insertion point with "--profile", "a", "--profile", "b" expects "a", but it does not say what happens when the second occurrence has no value after it. With "--profile", "a", "--profile" the answer is still "a", because the first match decides. With "--profile", "--profile", "x" the answer is "--profile" and not "x", because the value is whatever follows the first match. A lookup that skipped option-like values, or one that kept the last match, would fail one of these rows.

The exact JSON checks near emptyRelay cover plain text and the empty string, but a quote, a backslash and a line break are also legal inside an argument. For a profile made of a, a quote, b, a backslash, c, a newline and d, the dump must escape the quote, the backslash and the newline, and leave the letters alone. The library does this escaping when the record is dumped as text. The check would catch a record that was assembled by joining text, and it would also catch a value that was escaped twice.

In the replacement test, the lines next to the insertion point ask only that dumping the record does not throw. I want a second list there with a valid two-byte profile and a relay that is the single byte FF. The expected dump keeps C2 B7 for the profile and has EF BF BD for the relay. This shows that the relay is repaired as well, and that a bad value does not disturb a good one in the same record. I use one isolated bad byte on purpose, because the number of replacement characters for a truncated sequence is a detail that the contract does not state.

For infoRequest, the rows around the insertion point cover the order of help and version and the near misses in spelling. I add "-h" as the relay's value, which must give kHelp, and "--version" as the profile's value, which must give kVersion. A further row has "--help" and "-h", each followed by the byte FF, and must give kNone, because the match is on the whole argument. These rows go before the two that deal with the skipped first element, so those two remain the last in the table.

The new table then gives whole command lines to all the functions. Take "pairloom", "--version", "--profile". The record has two nulls, the title is the bare "Pairloom", and the request is kVersion, because an option at the end of the list has no value. Take "--profile", "--version" with nothing before it. The lookup includes the first element, so the profile is "--version", and the request is kVersion as well, because "--version" is in the second position.

The opposite case matters too. In the list "--help", "--relay", "r" the first element is the program path, which infoRequest does not count, so the request is kNone while the relay is still "r". The table also starts with an empty list, where the record must have two nulls and the title must be bare. The infoRequest table already expects kNone for an empty list, and the header's wording for argValue leads to nothing being found there, so this row needs no new promise from the program.

In the loop over the new table, the title is built as windowTitle(argValue(c.args, "--profile")). That keeps the title tied to the lookup and not to a value typed in by hand, and it needs nothing beyond what the header declares. The record is compared as dumped text, so the key order and the nulls are checked as well. Each row has a label for SCOPED_TRACE, as the lookup table does, so a failure names the command line at once.

The comment at the top of the file describes what the tables and the later tests pin, so it should mention the table of whole command lines as well. No include is missing, since the new struct uses only std::string, std::vector and InfoRequest. The expectations come from the header's contract, from cases that are already checked, or from the JSON library's ordinary escaping, so the program itself should need no change. If one of them fails, that is a disagreement between the code and its documented contract, which is exactly what the table is meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument functions on hand-built lists, without a process or a window. The tables pin
  * how options are found, and the later tests pin the exact JSON text, window titles and usage text
- * built from them. Expected non-ASCII text is spelled as UTF-8 bytes, so a comparison shows
- * precisely which bytes come out.
+ * built from them. The last table takes whole command lines through the lookup, the record, the
+ * title and the help/version request together, so that these cannot drift apart. Expected
+ * non-ASCII text is spelled as UTF-8 bytes, so a comparison shows precisely which bytes come out.
  */
 #include "launch_args.h"
 
@@ -41,6 +42,14 @@
        "a",
        std::nullopt},
       {"option as the last argument", {"pairloom", "--relay", "r", "--profile"}, std::nullopt, "r"},
+      {"repeated without a value at the end",
+       {"pairloom", "--profile", "a", "--profile"},
+       "a",
+       std::nullopt},
+      {"value is the option's own name",
+       {"pairloom", "--profile", "--profile", "x"},
+       "--profile",
+       std::nullopt},
       {"value is the other option's name",
        {"pairloom", "--profile", "--relay", "wss://r"},
        "--relay",
@@ -64,6 +73,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(argValue(c.args, "--profile"), c.profile);
     EXPECT_EQ(argValue(c.args, "--relay"), c.relay);
+    // The record must hold null exactly where the lookup finds nothing. Only that is compared,
+    // because the record repairs values that are not UTF-8.
+    const auto record = launchArgs(c.args);
+    EXPECT_EQ(record["profile"].is_null(), !c.profile.has_value());
+    EXPECT_EQ(record["relay"].is_null(), !c.relay.has_value());
   }
 }
 
@@ -85,6 +99,10 @@
   // An option given with an empty value stays "" in the record; null is kept for an absent one.
   const std::vector<std::string> emptyRelay = {"pairloom", "--relay", ""};
   EXPECT_EQ(launchArgs(emptyRelay).dump(), R"({"profile":null,"relay":""})");
+
+  // A quote, a backslash and a line break are legal in an argument and are escaped exactly once.
+  const std::vector<std::string> escaped = {"pairloom", "--profile", "a\"b\\c\nd"};
+  EXPECT_EQ(launchArgs(escaped).dump(), R"({"profile":"a\"b\\c\nd","relay":null})");
 }
 
 TEST(LaunchArgs, ReplacesBytesThatAreNotUtf8) {
@@ -101,6 +119,12 @@
   // A plain dump throws on invalid UTF-8, so this holds only if the replacement was made in the
   // stored value itself.
   EXPECT_NO_THROW(record.dump());
+
+  // The relay is repaired too, and a valid profile beside it keeps its bytes.
+  const std::vector<std::string> badRelay = {"pairloom", "--profile", "\xC2\xB7", "--relay",
+                                             "\xff"};
+  EXPECT_EQ(launchArgs(badRelay).dump(),
+            "{\"profile\":\"\xC2\xB7\",\"relay\":\"\xEF\xBF\xBD\"}");
 }
 
 TEST(WindowTitle, AddsAnyGivenProfileAfterAMiddleDot) {
@@ -126,6 +150,10 @@
       {{"pairloom", "--relay", "r", "--version"}, InfoRequest::kVersion},
       {{"pairloom", "--version", "--help"}, InfoRequest::kHelp},
       {{"pairloom", "--HELP", "--help=1", "-version"}, InfoRequest::kNone},
+      {{"pairloom", "--help\xff", "-h\xff"}, InfoRequest::kNone},
+      // Each name is found by itself, so it counts even where another option takes it as a value.
+      {{"pairloom", "--relay", "-h"}, InfoRequest::kHelp},
+      {{"pairloom", "--profile", "--version"}, InfoRequest::kVersion},
       // The program's own path is not an argument.
       {{"--help"}, InfoRequest::kNone},
       {{}, InfoRequest::kNone},
@@ -148,5 +176,59 @@
   EXPECT_TRUE(versionText().starts_with("pairloom 0.")) << versionText();
 }
 
+// One command line with the record text, the window title and the request it must lead to.
+struct CommandLineCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::string record;
+  std::string title;
+  InfoRequest info;
+};
+
+TEST(CommandLine, LookupRecordTitleAndRequestAgree) {
+  const CommandLineCase cases[] = {
+      {"empty list", {}, R"({"profile":null,"relay":null})", "Pairloom", InfoRequest::kNone},
+      {"both options and help",
+       {"pairloom", "--relay", "r", "--profile", "w", "--help"},
+       R"({"profile":"w","relay":"r"})",
+       "Pairloom \xC2\xB7 w",
+       InfoRequest::kHelp},
+      // The same argument is the profile's value and a request for help.
+      {"help as the profile's value",
+       {"pairloom", "--profile", "--help"},
+       R"({"profile":"--help","relay":null})",
+       "Pairloom \xC2\xB7 --help",
+       InfoRequest::kHelp},
+      {"profile without a value after the version",
+       {"pairloom", "--version", "--profile"},
+       R"({"profile":null,"relay":null})",
+       "Pairloom",
+       InfoRequest::kVersion},
+      // The lookup includes the program path, while the request skips it.
+      {"program path equal to an option",
+       {"--profile", "--version"},
+       R"({"profile":"--version","relay":null})",
+       "Pairloom \xC2\xB7 --version",
+       InfoRequest::kVersion},
+      {"program path equal to help",
+       {"--help", "--relay", "r"},
+       R"({"profile":null,"relay":"r"})",
+       "Pairloom",
+       InfoRequest::kNone},
+      // The record replaces the bad byte, while the title keeps the raw value.
+      {"profile that is not UTF-8",
+       {"pairloom", "--profile", "w\xff"},
+       "{\"profile\":\"w\xEF\xBF\xBD\",\"relay\":null}",
+       "Pairloom \xC2\xB7 w\xff",
+       InfoRequest::kNone},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(launchArgs(c.args).dump(), c.record);
+    EXPECT_EQ(windowTitle(argValue(c.args, "--profile")), c.title);
+    EXPECT_EQ(infoRequest(c.args), c.info);
+  }
+}
+
 }  // namespace
 }  // namespace pairloom
